The test for bringing the first match into view never has to tell the first match from another. Its quick search is written to find a single row, and so is its label choice, so a window that scrolled to the last match would still pass. Please cover several matches lying far apart, for both the quick search and the label list: with the first match below the view, above it, already in view, and in a list sorted by name descending. The checks should also confirm that exactly the matching rows are selected.

The slot searchAndSelectBringTheFirstMatchIntoView promises something about the first match, but its checks only speak of one row at a time. It types "f400" into edQuickSearch and checks that row 400 is selected and shown. Then it picks the label "far" in cbLabel and checks the same for row 430. Nothing in those checks mentions a second match, so the word "first" in the name is not really tested.

The weakness shows when I think of a wrong window. Suppose the window scrolls to the last selected row instead of the first. With "f400" the first and the last match are the same row 400, so IsSelected(400) and shown(400) both hold and the test passes. The label "far" probably behaves the same way, since the test reads as if only row 430 bears it.

The obvious small step is to shorten the query, for example to "f40", so that it matches the rows 400 to 409. That is not enough. Those ten rows lie so close together that they probably fit in the view at once, and a window that scrolled to row 409 would most likely show row 400 as well. The matches have to lie far apart, so that showing one end means not showing the other.

So I want a fixture in which the test itself decides which rows match. A helper, WriteCatalogWithHits, writes the documents and a catalog file that names them. The documents whose numbers are in its list get "_hit" in their names and the label "hit" in their description files. The same set of rows can then be found through the quick search and through the label list, and the two ways can share every case.

The check whether a row is in view already exists as the lambda shown, which asks whether the viewport's rectangle contains the row's visualRect. A second test needs the same question, so I move the expression into a function, RowShown, and let the lambda call it. The present test then keeps its wording and its meaning, and there is one definition of "in view" instead of two.

The cases belong in a data table, run once for "search" and once for "select". In the first, rows 300, 400 and 499 match and the list starts at its top, so the first match is below the view. In the second, rows 5, 250 and 494 match and the list starts at its end, so the first match is above. In the third, rows 0 and 499 match and row 0 is in view from the start. In the fourth, rows 300 and 499 match in a list sorted descending.

The sorted case guards a different mistake: taking "first" from the names instead of from the order on the screen. The table gives rows as they stand when the search runs, and the test turns them into document numbers. With 500 documents in descending order, row 300 is document 199 and row 499 is document 0. The matching files are therefore f199_hit.doc and f000_hit.doc, and a window that went for the lowest name would scroll to row 499 and fail. SortFiles of the catalogue sorts by name, descending for a tag below 0, so the test calls it with -1. I do that before the window is shown, so that the scroll position is set only once the order is final.

Before searching, the test checks its own starting point: the first match is in view only when it is row 0. Without this, a very tall window could show row 300 from the beginning, and the later check would prove nothing. After the search or the choice, the first match must be in view and the last one must not. The second half matters because it shows that the matches really are too far apart to be seen together.

Worked through for rows 300, 400 and 499 from the top, the new checks behave as I want. A window that goes to the first match shows row 300 and leaves row 499 out of view, so both checks hold. A window that goes to the last match shows row 499, and RowShown for row 300 is false. The present lines let that same window through with "f400", because there is no other row to go to.

The selection deserves an exact check too. IsSelected(400) says that the wanted row is selected, but it does not say that no other row is. In the new test, SelectedCount must equal the number of matching rows, and each of them must be selected. I also ask for a count of 1 after "f400" and after "far" in the present test, which states there what those two steps assume. The window selects exactly the flagged rows and the model's SelectedCount counts them, so both follow from what the program already does.

The search text is "_hit" rather than a short piece of a number because the quick search may also look at folders and descriptions. The documents lie in a temporary folder whose name is partly random, and a two-character query such as "f4" has a slightly larger chance of occurring in that path. "_hit" is very unlikely to be there. The label list is looked up with findText, and the test requires an index of at least 0 before it emits activated, so a missing label fails clearly at that line.

I leave out the case of a search that matches nothing. Whether the view should stay where it is then is a separate question, and this test is about which of several matches is brought into view. Only the test changes here, and it should pass with the window as it stands, because the first selected row is what the window is meant to show.

@@ -50,6 +50,27 @@
         QFile file(f.Path(QStringLiteral("big/f%1.doc").arg(i, 5, 10, QLatin1Char('0'))));
         file.open(QIODevice::WriteOnly);
     }
+}
+
+// A catalog file of this many documents, f000.doc on; those whose numbers are in hits have
+// "_hit" in their names and the label "hit".
+void WriteCatalogWithHits(const FormFixture& f, int count, const QList<int>& hits)
+{
+    QByteArray catalog;
+    for (int i = 0; i < count; ++i) {
+        const bool hit = hits.contains(i);
+        const QString name = QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'))
+                             + (hit ? QStringLiteral("_hit.doc") : QStringLiteral(".doc"));
+        catalog += QFile::encodeName(f.Write(name)) + "\r\n";
+        if (hit) f.Write(name + QStringLiteral(".txt"), "hit\r\n");
+    }
+    f.Write(QStringLiteral("polochnik.ini"), catalog);
+}
+
+// Whether the row's first cell lies wholly within the rows area.
+bool RowShown(const ListView& view, int row)
+{
+    return view.viewport()->rect().contains(view.visualRect(view.model()->index(row, 0)));
 }
 
 const QString kLineBreak = QStringLiteral("в имени есть перевод строки");
@@ -71,6 +92,8 @@
     void archiveFolderRefusedInItsOwnWords();
     void doubleClickBelowTheRowsRunsProperties();
     void searchAndSelectBringTheFirstMatchIntoView();
+    void firstOfSeveralMatchesIsShown_data();
+    void firstOfSeveralMatchesIsShown();
 };
 
 void PassFeedbackTest::passedOverFilesAreToldOnce_data()
@@ -355,10 +378,11 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     ListView* view = form->filesView();
-    auto shown = [&](int row) { return view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 0))); };
+    auto shown = [&](int row) { return RowShown(*view, row); };
     QVERIFY(!shown(400));
     Child<QLineEdit>(*form, "edQuickSearch")->setText(QStringLiteral("f400"));
     QVERIFY(form->filesModel()->IsSelected(400));
+    QCOMPARE(form->filesModel()->SelectedCount(), size_t(1));
     QVERIFY(shown(400));
     view->scrollToTop();
     QVERIFY(!shown(430));
@@ -366,7 +390,59 @@
     labels->setCurrentIndex(labels->findText(QStringLiteral("far")));
     emit labels->activated(labels->currentIndex());
     QVERIFY(form->filesModel()->IsSelected(430));
+    QCOMPARE(form->filesModel()->SelectedCount(), size_t(1));
     QVERIFY(shown(430));
+}
+
+void PassFeedbackTest::firstOfSeveralMatchesIsShown_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QList<int>>("rows"); // the matching rows, as the list stands when searched
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("fromEnd");
+    for (const char* way : {"search", "select"}) {
+        const QString w = QString::fromLatin1(way);
+        QTest::addRow("%s, first below the view", way) << w << QList<int>{300, 400, 499} << false << false;
+        QTest::addRow("%s, first above the view", way) << w << QList<int>{5, 250, 494} << false << true;
+        QTest::addRow("%s, first already in view", way) << w << QList<int>{0, 499} << false << false;
+        QTest::addRow("%s, sorted descending", way) << w << QList<int>{300, 499} << true << false;
+    }
+}
+
+void PassFeedbackTest::firstOfSeveralMatchesIsShown()
+{
+    QFETCH(QString, way);
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, descending);
+    QFETCH(bool, fromEnd);
+    const int count = 500;
+    QList<int> numbers;
+    for (int row : rows) numbers << (descending ? count - 1 - row : row);
+    FormFixture f;
+    WriteCatalogWithHits(f, count, numbers);
+    auto form = f.Make();
+    if (descending) form->catalogue().SortFiles(-1);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    ListView* view = form->filesView();
+    if (fromEnd) view->scrollToBottom();
+    else view->scrollToTop();
+    // Only row 0 is in view from the start; any other first match has to be scrolled to.
+    QCOMPARE(RowShown(*view, rows.first()), rows.first() == 0);
+    if (way == QStringLiteral("search")) {
+        Child<QLineEdit>(*form, "edQuickSearch")->setText(QStringLiteral("_hit"));
+    } else {
+        auto* labels = Child<QComboBox>(*form, "cbLabel");
+        const int at = labels->findText(QStringLiteral("hit"));
+        QVERIFY(at >= 0);
+        labels->setCurrentIndex(at);
+        emit labels->activated(at);
+    }
+    QCOMPARE(form->filesModel()->SelectedCount(), size_t(rows.size()));
+    for (int row : rows) QVERIFY2(form->filesModel()->IsSelected(size_t(row)), qPrintable(QString::number(row)));
+    // The matches lie too far apart to be seen together.
+    QVERIFY(RowShown(*view, rows.first()));
+    QVERIFY(!RowShown(*view, rows.last()));
 }
 
 QTEST_MAIN(PassFeedbackTest)
